The directional light's shadow box changes size with every small change of the camera's field of view. During a gradual zoom, standing shadows therefore crawl and the still casters' depth cannot be reused, although walking or turning within a step already keeps the box. Small zooms should usually keep the same box too, and the view must stay fully covered. Slightly coarser shadow texels at in-between angles are acceptable, but multiples of five degrees, such as 60, must give today's box.

Fit takes `tanY` straight from `camera.fieldOfView`, and `tanX` and `cornerSlope` follow from it. The sphere around the view depends on `cornerSlope`, so any change of the angle, however small, gives a slightly different radius. The comment on the steps says that `half` is the radius plus half a step, and that the step is itself a share of the box's width. A zoom therefore changes both the size of the box and the grid it snaps to. The snapping helps a camera that walks or turns, but it cannot help one whose field of view is easing from one value to another.

The remedy is to size the sphere for a field of view taken in steps, rounded up so that the sphere fits a view at least as wide as the real one. I do this to the angle rather than to the finished radius. Rounding the radius would also absorb changes of aspect, but it would alter the box for practically every camera, including the default one at 60 degrees. Rounding the angle leaves multiples of the step exactly where they are. Remembering the last box and holding on to it would avoid some changes as well, but Fit is a static function that depends only on its arguments, and I want to keep that.

Five degrees is a compromise. One degree would barely help, because a quick zoom passes a degree in a frame or two. A much larger step would waste resolution. With an aspect of 1, a field of view of 61 gives a `cornerSlope` of about 0.694 today, and 62 gives about 0.722, so the two boxes differ. With the step, both are treated as 65 and give about 0.812, so the same camera position and rotation yield the same box. The price is a wider box and coarser texels for those two angles. At 60 the value stays about 0.667, exactly as now.

Rounding up has two traps. The first is an easing that ends at 60.00001 instead of 60: a plain `std::ceil` would jump to 65 and stay there. A slack of 0.01 degrees is subtracted before rounding, and the larger of the real and the stepped angle is used. Such a value is then taken as it is, so the view is still covered. Within that small slack the box can still change slightly, which I accept in exchange for not losing coverage.

The second trap is the top of the range. An angle of 177 would round up to 180, where the tangent of the half angle has no usable value. When the stepped angle reaches 180, the real one is used, so very wide views behave as they do today. An angle at or just above zero also comes through unchanged, because the stepped value is then not above it.

SceneRenderer passes its camera through `ShadowCamera::Of`, so it benefits without any change at the call. The comment on the box's steps has to mention zooming, since it describes when the box stays put. A test should pin down that 61 and 62 degrees give equal matrices for the same eye, that 60 and 61 do not, and that the view's corners stay inside the box at angles such as 60.005, 63 and 177. Existing checks at multiples of five degrees see the same input to the tangent as before; any check that expects an exact box size at another angle still has to be looked for.

@@ -10,6 +10,25 @@
 
 namespace desktop {
 
+namespace {
+
+// The box is sized for the field of view rounded up to a multiple of this, in degrees, so a view
+// that zooms within a step keeps the size of its box.
+constexpr float kFieldOfViewStep = 5.0f;
+// A view this little past a multiple, in degrees, is not widened to the next one: an easing that
+// ends a rounding error above 60 does not get the box of 65.
+constexpr float kFieldOfViewSlack = 0.01f;
+
+// The field of view to size the box for: never narrower than `degrees`, and `degrees` itself where
+// the next step would be a half turn, which has no tangent to size a box by.
+float SteppedFieldOfView(float degrees) {
+    const float stepped = std::ceil((degrees - kFieldOfViewSlack) / kFieldOfViewStep) * kFieldOfViewStep;
+    if (stepped >= 180.0f) return degrees;
+    return std::max(degrees, stepped);
+}
+
+}  // namespace
+
 ShadowCamera ShadowCamera::Of(const render::Camera& camera) {
     return {camera.transform().position(), camera.transform().rotation(), camera.fieldOfView, camera.aspect(),
             camera.nearClipPlane};
@@ -20,8 +39,8 @@
     using engine::Vec3;
     // The sphere around the view between the near plane and `reach`, in the camera's own frame
     // (looking along +Z): its centre lies on the axis, where the near and far corners are equally
-    // far from it.
-    const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // far from it. The view is taken at its stepped field of view, whose slice holds the real one.
+    const float tanY = std::tan(glm::radians(SteppedFieldOfView(camera.fieldOfView)) * 0.5f);
     const float tanX = tanY * camera.aspect;
     const float cornerSlope = tanX * tanX + tanY * tanY;  // squared corner offset per metre of depth
     const float nearZ = camera.nearClipPlane;
@@ -38,9 +57,10 @@
     Vec3 inLight(lightView * engine::Vec4(centre, 1.0f));
     // The box moves in steps of about one kStepsAcross-th of its width, a whole number of texels,
     // so it stays put (and the still casters' depth with it) while the camera walks or turns
-    // within a step; it is wider than the sphere by half a step each way, so the sphere stays
-    // inside wherever in its step the camera is: half = radius + step / 2, with
-    // step = stepTexels * 2 half / texels.
+    // within a step. The step follows the radius, so a zoom keeps the box too as long as the
+    // stepped field of view stays the same. The box is wider than the sphere by half a step each
+    // way, so the sphere stays inside wherever in its step the camera is:
+    // half = radius + step / 2, with step = stepTexels * 2 half / texels.
     const float texels = static_cast<float>(std::max(resolution, 2));
     const float stepTexels = std::clamp(std::round(texels / kStepsAcross), 1.0f, texels * 0.5f);
     const float half = radius / (1.0f - stepTexels / texels);
